The text field tests mostly check the middle of the allowed range and hardly touch the limits the field documents. A wrong size limit, a character reference just past the valid range, outside text that already contains entities, an unbreakable long word, empty text or text overflowing its box could all go wrong unnoticed. Font sizes out of range and an embedded font that is not there have no check in these tests. Please cover these edge cases against the field's present behaviour and keep every existing check, so that a later change cannot quietly move a limit.

The documented contract of NativeTextField is full of limits, and the present tests mostly stay away from them. The size check is the clearest example. It tries a width of -1, a height of 1e9 and a width of NAN, always with 10 for the other side. The largest side is NativeBitmapData::MAX_SIZE, which is 8192, so 1e9 is far beyond it. An implementation that allowed 10000 by mistake, or that forgot to test the height for NAN, would still pass.

I therefore test each fault on both sides: negative, one past the limit, not a number and infinite. For the pair 10 and 8193 the present lines say nothing at all, while the new table expects the error whose message starts with "Invalid text field size [". The three pairs already checked stay in the table. I keep matching only the start of the message, because how the numbers are written inside the brackets is not something I want to guess from the header.

A test of refusals alone would also pass if the field refused too much, so the accepted ends need a check as well. The header refuses a negative side or one larger than MAX_SIZE, which means that 0 and 8192 are both allowed. A fresh field gets each of them, and its width and height must then equal that side. A new field is needed because the one above it has been turned by -90 degrees, which makes its bounds inexact and swaps width and height. I leave out the question of what the box holds after a refused call, since the header does not promise anything about it.

The font size has the same shape of contract. setDefaultTextFormat passes on the renderer's error "Invalid font size [x]" for a size that is not a number, is below 1 or is above NativeText::MAX_FONT_SIZE, which is 1000. I check -12, 0, 1001, infinity and NAN as refused, and 1 and 1000 as accepted and kept in the format. I avoid fractions such as 0.6 on purpose. Sizes are rounded to whole pixels, and the header does not say whether the lower bound applies before or after that rounding.

In the HTML table, the row for bad references already holds zero and D800, which stay as written. What is missing is the other end of the surrogate range and the end of Unicode. D7FF and E000 are the valid neighbours of the surrogates, and 10FFFF is the last character, so the three must be read into their UTF-8 bytes. DFFF and 110000 name no valid character, so they must stay as plain text. For example, "&#x110000;" is not tried today, and the new row expects exactly those characters back. The same number in decimal, 1114112, covers the other notation.

I also considered a reference with a very long run of digits, which would probe for integer overflow. It is a different concern from where the valid range ends, and the two values just past 10FFFF already pin that boundary. References with nothing in them are closer to the present row, so "&;", "&#;" and "&#x;" join the table. They name no character and have to survive unchanged. A lone paragraph and an empty string complete it: the first must not gain a line break, because no text follows its end.

Escaping has a subtler gap. The sample text contains an ampersand followed by a space, so an escapeHtml that left an existing "&lt;" alone, thinking it already escaped, would pass today. Outside text would then lose its literal form, because the parser would turn those characters into "<". The new check expects "&lt;" to become "&amp;lt;". A table row covers the opposite direction: "&amp;lt;" must read as "&lt;" and must not be decoded a second time into "<".

To join both halves, I send several awkward texts through escapeHtml and setHtmlText and expect each to come back as written. They include "&#65;", which would show as "A" if its ampersand were not escaped, and an empty text, which must replace what the field held before. I compare text() and not htmlText() here, because what matters to whoever shows outside text is that it reads the same. The escaped form itself is pinned by the direct check on "&lt;".

Measuring needs two extremes. The renderer breaks inside a word that is too long for a line, so 200 letters W at size 16 in a box 300 wide must take several lines, none wider than 296. Their height passes the box's 60, and that makes the check on height() worth repeating: until now the text there fills only two lines, so a field that grew with its content might go unnoticed. Empty text is the other extreme and has to measure 0 by 0. Both checks belong before setRotation, while width and height can still be compared exactly.

A missing font is an edge of its own. With embedded fonts on, only an embedded family is drawn, and any other name lays out as nothing, so that a caller can notice and switch to device fonts. In the standard library "Arial" is a device name only. The field must therefore measure 0 by 0 with embedFonts on and a positive width once it is off again. Checking the return matters, because the zero measure must not stay behind when the setting changes.

The drawing test uses a buffer of the same size as the box, 60 by 30, so it cannot tell whether overflowing text is cut. I draw twelve letters H into a buffer of 120 by 60 and count the pixels that are not clear inside and outside the box. The text has to be wider than 60 for this to mean anything, so the test states that first. The count outside must be 0, while the count inside must stay above 20, since an empty drawing would otherwise satisfy the check.

All of this stays in the test file, since the aim is to pin documented behaviour and not to change it. The new values need cmath for INFINITY, which also gives the existing NAN a direct include, and string for the long word. NativeText.hpp supplies the font limit. I take both limits from their constants and do not write 8192 or 1000 again, so a deliberate change to a limit moves the tests with it, while a comparison that is off by one still fails.

@@ -1,10 +1,13 @@
 // The native overlay's text field without a GPU: its HTML subset, escaping and measures.
 #include "platform/display/NativeTextField.hpp"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/display/NativeBitmapData.hpp"
+#include "platform/display/NativeText.hpp"
 #include "platform/runtime/Error.hpp"
 
 using platform::display::NativeBitmapData;
@@ -28,6 +31,14 @@
         {"&unknown; &#0; &#xD800; 5 &lt 6 &", "&unknown; &#0; &#xD800; 5 &lt 6 &"},
         {"a < b", "a < b"},
         {"<bra>x</brx>", "x"},
+        // The characters on either side of the surrogates and the last one, 10FFFF, are valid.
+        {"&#xD7FF;&#xE000;&#x10FFFF;", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {"&#xDFFF; &#x110000; &#1114112;", "&#xDFFF; &#x110000; &#1114112;"},
+        {"&; &#; &#x;", "&; &#; &#x;"},
+        // An ampersand that was itself read from an entity does not begin another one.
+        {"&amp;lt; &amp;#65;", "&lt; &#65;"},
+        {"<p>only</p>", "only"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         NativeTextField field;
@@ -53,6 +64,8 @@
     // The ampersand has to be escaped without touching those that the other replacements bring in,
     // or "&lt;" would turn into "&amp;lt;".
     EXPECT_EQ(NativeTextField::escapeHtml(outside), "Error in &lt;layout&gt; &amp; &quot;data&quot; &apos;x&apos;");
+    // An ampersand of the outside text that already begins an entity is text like any other.
+    EXPECT_EQ(NativeTextField::escapeHtml("&lt;"), "&amp;lt;");
 
     NativeTextField field;
     field.setMultiline(true);
@@ -65,6 +78,12 @@
     field.setText("<br>");
     EXPECT_EQ(field.text(), "<br>");
     EXPECT_EQ(field.htmlText(), "&lt;br&gt;");
+
+    // Outside text that looks like entities itself, or is empty, reads as written too.
+    for (const char* written : {"&lt;b&gt;", "&amp;amp;", "&#65;", "&<", ""}) {
+        field.setHtmlText(NativeTextField::escapeHtml(written));
+        EXPECT_EQ(field.text(), written);
+    }
 }
 
 TEST(NativeTextFieldTest, MeasuresItsLaidOutTextAndKeepsItsBoxAsBounds)
@@ -85,6 +104,16 @@
     // Width and height stay those of the box, however little of it the text fills.
     EXPECT_EQ(field.width(), 300);
     EXPECT_EQ(field.height(), 60);
+    // A word too long for a line is broken inside, and lines past the box do not enlarge it.
+    field.setText(std::string(200, 'W'));
+    EXPECT_GT(field.numLines(), 1);
+    EXPECT_LE(field.textWidth(), 296);
+    EXPECT_GT(field.textHeight(), 60);
+    EXPECT_EQ(field.height(), 60);
+    // An empty text measures nothing.
+    field.setText("");
+    EXPECT_EQ(field.textWidth(), 0);
+    EXPECT_EQ(field.textHeight(), 0);
     // Turned by -90 degrees, its bounds in the parent stand upright.
     field.setRotation(-90);
     // The turn goes through sine and cosine, which are not exact for a right angle, hence the
@@ -92,9 +121,50 @@
     EXPECT_NEAR(field.width(), 60, 1e-9);
     EXPECT_NEAR(field.height(), 300, 1e-9);
 
-    for (const auto& size : {std::pair{-1.0, 10.0}, {10.0, 1e9}, {NAN, 10.0}})
+    constexpr double largest = NativeBitmapData::MAX_SIZE;
+    const std::pair<double, double> refused[] = {
+        {-1.0, 10.0}, {10.0, -1.0}, {10.0, 1e9},      {largest + 1, 10.0}, {10.0, largest + 1},
+        {NAN, 10.0},  {10.0, NAN},  {INFINITY, 10.0}, {10.0, INFINITY},
+    };
+    for (const auto& size : refused)
         EXPECT_THAT([&] { field.setFieldSize(size.first, size.second); },
                     ThrowsMessage<platform::runtime::Error>(testing::StartsWith("Invalid text field size [")));
+    // The limits themselves are allowed.
+    for (const double side : {0.0, largest}) {
+        NativeTextField box;
+        box.setFieldSize(side, side);
+        EXPECT_EQ(box.width(), side);
+        EXPECT_EQ(box.height(), side);
+    }
+}
+
+TEST(NativeTextFieldTest, RefusesFontSizesOutOfRangeAndLaysOutNothingInAMissingFont)
+{
+    constexpr double largest = platform::display::NativeText::MAX_FONT_SIZE;
+    NativeTextField field;
+    NativeTextFormat format;
+    const double refused[] = {-12.0, 0.0, largest + 1, INFINITY, NAN};
+    for (const double size : refused) {
+        format.size = size;
+        EXPECT_THAT([&] { field.setDefaultTextFormat(format); },
+                    ThrowsMessage<platform::runtime::Error>(testing::StartsWith("Invalid font size [")));
+    }
+    for (const double size : {1.0, largest}) {
+        format.size = size;
+        field.setDefaultTextFormat(format);
+        EXPECT_EQ(field.defaultTextFormat().size, size);
+    }
+
+    // "Arial" is a device font only, so there is nothing to lay out while embedded fonts are on.
+    format.font = "Arial";
+    format.size = 16;
+    field.setDefaultTextFormat(format);
+    field.setText("text");
+    field.setEmbedFonts(true);
+    EXPECT_EQ(field.textWidth(), 0);
+    EXPECT_EQ(field.textHeight(), 0);
+    field.setEmbedFonts(false);
+    EXPECT_GT(field.textWidth(), 0);
 }
 
 TEST(NativeTextFieldTest, DrawsItsTextIntoAPixelBufferInItsColour)
@@ -117,4 +187,18 @@
                 ++red;
     EXPECT_GT(red, 20);
     EXPECT_EQ(pixels.getPixel32(0, 0), 0u); // the margin stays clear
-}
+
+    // Text wider than the box is cut at the box's edge, even where the buffer goes on.
+    field.setText("HHHHHHHHHHHH");
+    EXPECT_GT(field.textWidth(), 60);
+    NativeBitmapData larger(120, 60, true, 0x00000000);
+    larger.draw(field);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (larger.getPixel32(x, y) != 0)
+                ++(x < 60 && y < 30 ? inside : outside);
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+}
